The file loading tests leave two promised decodings unproven. UTF-16 is checked in little-endian order alone, and the text without a mark holds just characters whose bytes mean the same in Latin-1 and Windows-1252. Cover big-endian UTF-16 with its mark, and 8-bit text with characters that set Windows-1252 apart from Latin-1, so that a regression in either shows up as a failure.

The loading test feeds the same two-line text to `AppendFileLines` in three encodings: UTF-8 with a mark, UTF-16 LE with a mark, and 8-bit text without one. `StringList.h` promises more than that. `DecodeMarkedText` accepts UTF-16 in either byte order, and text without a mark is read as Windows-1252. A broken big-endian branch would pass this test, because no row starts with the bytes FE FF.

The 8-bit row has a subtler gap. Its bytes come from `text.toLatin1()`, and the two accented characters are U+00B0 and U+00E9, which are the bytes B0 and E9 in both Latin-1 and Windows-1252. If the fallback were changed to plain Latin-1 decoding, the row would still give the expected lines. The two encodings differ in the range 0x80 to 0x9F, so a useful sample has to take its bytes from there.

For the byte order, the natural place is the existing table, since the expected lines are identical. The loop that builds `utf16le` can fill a second array from the same code units. For the capital T, U+0054, it appends 54 00 to the little-endian array and 00 54 to the big-endian one, whose mark is FE FF. I keep building the bytes by hand rather than calling a Qt encoder, so that the input stays independent of the library the decoder probably uses. The comment that counts three encodings has to say four.

The Windows-1252 sample does not fit that table, because all rows share one expected result and `toLatin1()` cannot produce these characters. Adding an expected column for one row would clutter the others, so a separate test is clearer. Its bytes are 80, 97, 93, 94 and 85 among ASCII, with a CR LF before the last one. Windows-1252 reads them as U+20AC, U+2014, U+201C, U+201D and U+2026, whereas Latin-1 would turn 97 into the control code U+0097 and fail the comparison. I stay away from the few bytes in that range that Windows-1252 leaves undefined, since decoders disagree about them. Byte 85 is a good choice for a second reason: Latin-1 calls it a next-line control, while the header names just CR LF, LF and CR as breaks, so it has to come back as an ordinary character.

The same bytes should go through `AppendCp1252Lines`, `ForEachCp1252Line` and `AppendFileLines`, because the header promises this decoding for each of them and a shared helper underneath is only a probability. For the file call I start the list with one entry, which also pins down that loaded lines are appended after what the list already holds; the present loading loop always begins with an empty list. The expectations follow from the header's contract, so the library itself needs no change.

@@ -143,12 +143,17 @@
     // Both accented characters lie below 0x100, so each is one byte without a mark; the CR LF
     // makes two lines.
     const QString text = QStringLiteral("Temp. (\u00b0C)\r\n\u00e9");
-    // The UTF-16 LE bytes are built by hand: first the mark, then each code unit with its low byte
-    // first.
+    // The UTF-16 bytes are built by hand in both byte orders: first the mark, then each code unit,
+    // low byte first for LE and high byte first for BE.
     QByteArray utf16le("\xFF\xFE", 2);
+    QByteArray utf16be("\xFE\xFF", 2);
     for (const QChar c : text) {
-        utf16le.append(char(c.unicode() & 0xFF));
-        utf16le.append(char(c.unicode() >> 8));
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        utf16le.append(low);
+        utf16le.append(high);
+        utf16be.append(high);
+        utf16be.append(low);
     }
     const struct {
         const char* name;
@@ -156,15 +161,37 @@
     } cases[] = {
         {"UTF-8 with mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16 LE with mark", utf16le},
+        {"UTF-16 BE with mark", utf16be},
         {"Windows-1252 without mark", text.toLatin1()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
-        // All three encodings must decode to the same two lines.
+        // All four encodings must decode to the same two lines.
         StringList::AppendFileLines(lines, c.bytes);
         EXPECT_EQ(lines, (QStringList{QStringLiteral("Temp. (\u00b0C)"), QStringLiteral("\u00e9")}));
     }
     // Without a mark, UTF-8 bytes are 8-bit text like any other.
     EXPECT_FALSE(StringList::DecodeMarkedText(text.toUtf8()).has_value());
 }
+
+TEST(StringList, Reads8BitTextAsWindows1252NotLatin1)
+{
+    // Bytes 0x80 to 0x9F are control codes in Latin-1 but mostly printable in Windows-1252: here
+    // the euro sign, an em dash, curly quotes and, on the second line, an ellipsis.
+    const QByteArray bytes("\x80 5 \x97 \x93x\x94\r\n\x85");
+    const QStringList expected{QStringLiteral("\u20ac 5 \u2014 \u201cx\u201d"), QStringLiteral("\u2026")};
+    QStringList appended;
+    StringList::AppendCp1252Lines(appended, bytes);
+    EXPECT_EQ(appended, expected);
+    QStringList visited;
+    StringList::ForEachCp1252Line(bytes, [&](const QString& line) {
+        visited.append(line);
+        return true;
+    });
+    EXPECT_EQ(visited, expected);
+    // A file without a mark reads the same, its lines added after what the list holds.
+    QStringList loaded{QStringLiteral("first")};
+    StringList::AppendFileLines(loaded, bytes);
+    EXPECT_EQ(loaded, QStringList{QStringLiteral("first")} + expected);
+}
